When a profile picture upload fails after its file has been written, for example because the database refuses the update, the new file stays in the uploads folder although no account refers to it. Each retry uses a fresh name, so such files pile up at up to 2 MB each. An upload whose account disappears in the meantime leaves a file behind too, and is even answered with "Done". A failed upload should leave no new picture behind, and an upload for a vanished account should be refused with the same `not_verified` answer (403) as an unknown account.

The handler writes the picture with `stored_files::writeAtomically` first and only then opens the `Transaction` that stores its path in `users`. That order is right: the comment on `Transaction` asks for slow work to come before it, and a stored path should never name a file that does not exist yet. The cost is that the file is on disk before anything refers to it, and nothing takes it away if the later steps do not succeed.

There are two ways to end up there. A `DatabaseError` from `Transaction`, `byId`, the UPDATE or `commit()` leaves the handler at once; the row is rolled back, but the file stays. The quieter way is an account that is gone by the time the transaction reads it. Then `current` is empty, `previous` silently becomes an empty string, the UPDATE matches no row, the commit succeeds and the handler carries on as if the picture had been stored. Whether an account can really be deleted between those two points still has to be checked, but the code already allows for a missing `current`, and it draws the wrong conclusion from it.

Take account 7 uploading a PNG that gets the name `profile/7-3fa91c04be52.png`. If the UPDATE throws today, that file remains, and a second attempt writes another one under a different random suffix, because the name is fresh per upload. With the new lines the first file is removed while the exception is on its way out, so only the attempt that succeeds leaves a picture. If row 7 has vanished instead, today's lines commit an UPDATE that changes nothing and keep the file; the new lines throw `BadInput` with `not_verified` and status 403, and the file goes as well.

I want a small scope guard, `UnclaimedPicture`, rather than a try/catch around the database work. A catch block would have to wrap the transaction and rethrow, and the values computed inside it would have to be declared outside. Writing the file inside the transaction would not help either: a rollback does not undo a file, and other writers would wait for the disk. The guard also matches the way `Transaction` behaves, which rolls back unless `commit()` has been reached.

The order of declarations matters. The guard comes before the transaction, so on an exception the transaction is destroyed first and the row is rolled back before the file disappears. The guard also comes before the write itself, so it covers a `writeAtomically` that throws after the rename, for instance while making the rename durable. If the target was never created, `std::filesystem::remove` finds nothing and reports no error. Leftovers under a temporary name are the business of `removeUnfinished`, not of this handler.

`claim()` follows directly after `commit()`, with nothing in between that could throw. From then on the account refers to the new file, so a later failure while building the answer must not delete it. The destructor uses the `std::error_code` overload, since throwing during unwinding would end the process, and a failed clean-up should not hide the original error. A process that dies between the write and the commit can still leave a file; a guard in memory cannot change that.

The one difference a client can notice is the 403 for a vanished account, with the code and text that an unknown `uid` and `uniqID` pair should already get. Tests should pin down that a failing UPDATE leaves the `profile` folder as it was and the previous picture in place, and that a row removed before the transaction gives `not_verified` and no new file. A normal upload should still keep the new file and remove the previous upload.

@@ -10,11 +10,36 @@
 #include "Validation.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxPictureBytes = 2 * 1024 * 1024;
 constexpr std::string_view kUploadPrefix = "/uploads/";
+
+// The file of a new picture while no account refers to it yet: removed again when left without
+// claim() (an exception on the way out), whether or not it was written.
+class UnclaimedPicture {
+public:
+    explicit UnclaimedPicture(std::filesystem::path file)
+        : m_file(std::move(file))
+    {
+    }
+    ~UnclaimedPicture()
+    {
+        std::error_code ignored;
+        if (!m_claimed)
+            std::filesystem::remove(m_file, ignored);
+    }
+    UnclaimedPicture(const UnclaimedPicture&) = delete;
+    UnclaimedPicture& operator=(const UnclaimedPicture&) = delete;
+    void claim() { m_claimed = true; }
+
+private:
+    std::filesystem::path m_file;
+    bool m_claimed = false;
+};
 
 Answer upload(const CommandRequest& request, ServerContext& context)
 {
@@ -33,15 +58,21 @@
     // A fresh name per upload, so a client that caches pictures by address sees the new one.
     const std::string name = "profile/" + std::to_string(account->id) + "-" + secrets::randomHex(6)
         + (kind == "png" ? ".png" : ".jpg");
-    stored_files::writeAtomically(context.uploadsDir / name, file->content);
+    const std::filesystem::path target = context.uploadsDir / name;
+    // Declared before the transaction, so a failed one is rolled back before the file goes.
+    UnclaimedPicture picture(target);
+    stored_files::writeAtomically(target, file->content);
     const std::string path = std::string(kUploadPrefix) + name;
     // The picture replaced is read in the same transaction that replaces it, so of two uploads at
     // once each removes the one it replaced and neither file is left behind.
     Transaction transaction(context.db);
     const auto current = accounts::byId(context.db, account->id);
-    const std::string previous = current ? current->picture : std::string();
+    if (!current)
+        throw BadInput("not_verified", "uid and uniqID do not name an activated account", 403);
+    const std::string previous = current->picture;
     context.db.prepare("UPDATE users SET picture = ? WHERE id = ?").bind(1, path).bind(2, account->id).run();
     transaction.commit();
+    picture.claim();
 
     // The previous upload is no longer referenced; pictures of the demo media stay.
     if (previous.rfind(kUploadPrefix, 0) == 0) {
